The update check judges installed files by their recorded versions alone. When an update stops halfway, or the update program is replaced while client files are still outdated, version.ini keeps the old versions. The next check then treats files that are already in place as outdated and fetches or lists them again.

A present file whose recorded version differs, but whose content already matches the SHA256 digest in the new version file, should count as up to date. This applies to the update program too. Files without a usable digest should be judged by version as today. This saves users repeated downloads and needless update prompts.

The check decides whether a file is outdated by comparing two strings, the version recorded in `localFiles` and the version in `remoteFiles`. If the file has a local entry and the two differ, it is treated as outdated, whatever is actually on disk. That is correct only as long as version.ini describes the disk accurately, and there are ordinary situations in which it does not.

The clearest one is in `RunUpdateCheck` itself. It calls `UpdateUpdater` first, and if `filesOutdated` is set it then leaves version.ini in place for the update program. So update.exe may already be the new one while version.ini still records the old version. If the user puts the update off, the next check compares the same two versions, sets `updaterOutdated` and downloads the same program again. An update program that stops after replacing some of its files probably leaves the same kind of mismatch for client files, although that depends on when it writes version.ini.

The new version file can already answer the question, because it may carry a SHA256 section. The code uses that section to pass digests on for listed files and to verify a downloaded update.exe. If the file on disk already has the digest of the new version, fetching it again cannot improve anything. So I let the digest overrule a version difference, but only in the direction of "already current".

One alternative is to write the new update.exe version into version.ini right after `UpdateUpdater` succeeds. That would cover the update program but not client files left by a halted update, and it would add another partial write to a file that otherwise stands for a complete installed set. Comparing content needs no new stored state and handles both cases in the same place. It also leaves the versions recorded in version.ini untouched while an update is pending.

Take remote "a.dll=3", a local entry "a.dll=2", and an a.dll on disk that is already the version 3 file with its digest in the SHA256 section. Under the present lines the list gets "a.dll=3" and the notes get "2!=3". Under the new lines `behind` is true, but `FileHasDigest` is also true, so a.dll goes into neither the list nor the notes. If a.dll still holds the version 2 content, `FileHasDigest` returns false and both entries appear as before.

For the update program, suppose version.ini says "update.exe=1.0", the new file says "update.exe=1.1", and the program was replaced on the previous start. Today the difference between 1.0 and 1.1 alone sets `updaterOutdated`. With the digest check, `local` is hashed, found equal, and the flag stays false, so there is no second download. The path is the same `local` that the presence test uses, so a system with a different executable name for the update program needs no special case.

The digest must never make a doubtful file look current. An empty value, which is what a missing digest line gives, or a malformed one such as "abc" fails `IsSha256Hex`, so `FileHasDigest` returns false before it reads anything and the version difference decides. A file that cannot be read, or a digest the system refuses to compute, also gives false. That matters for the client file, which is compared even when it is not on disk: if its version differs and it is absent, the read fails and it is still listed. Upper-case digests match because the expected value is lowered first.

Cost is the other concern, since this check runs at every start. Reading and hashing every installed file would be wasteful, so the digest is consulted only when `behind` is true. When all recorded versions match, no file content is read. When a version does differ, one local read is far cheaper than a repeated download.

`UpdateUpdater` already contains the same comparison inline for the downloaded part file. Keeping two copies of the rule for a valid digest would invite them to drift apart, so I move it into `FileHasDigest` and call it from both places. The acceptance rule there is unchanged: a digest line must be well formed and equal to the computed one, a mismatch logs the same message, and a download without a digest line is not checked. The lookup in the SHA256 section likewise goes into one small helper used at all three points.

Tests should pin down a differing version with a matching digest, for both a client file and the update program, expecting an empty list and an unset `updaterOutdated`. Counterparts should use a wrong digest, a malformed digest and no digest, each still reported as outdated. A mixed case, with one finished file and one old file, should list just the old one. It is also worth checking a run in which every differing file already matches: I expect it to end in `UPDATE_NONE`, because `filesOutdated` presumably follows from the list having entries.

@@ -67,6 +67,22 @@
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The digest that the version file `iniFile` gives for `name`, or an empty text when it gives none.
+std::string DigestFor(const std::string& iniFile, const std::string& name) {
+  return platform::IniReadString(iniFile, "SHA256", name, "");
+}
+
+// Whether the file at `path` has the SHA-256 digest `expected`, which is 64 hex characters of
+// either case. An empty or malformed digest matches no file, and a file that cannot be read
+// matches no digest.
+bool FileHasDigest(const std::string& path, const std::string& expected) {
+  if (!IsSha256Hex(expected)) return false;
+  auto bytes = platform::ReadFileBytes(path);
+  if (!bytes) return false;
+  auto digest = platform::Sha256Hex(*bytes);
+  return digest && *digest == Lower(expected);
 }
 
 }  // namespace
@@ -100,7 +116,9 @@
       replaced = UpdateUpdater();
     }
     if (filesOutdated) {
-      // version.ini, new_version.ini and update.ini stay for the update program.
+      // version.ini, new_version.ini and update.ini stay for the update program. version.ini then
+      // still has the old version of an update program replaced just now; the next check recognises
+      // that program by its digest, when the new version file gives one.
       state = UPDATE_NEEDED;
     } else {
       // UPDATER_REPLACED is visible only while the version files settle; UPDATE_NONE then replaces
@@ -210,7 +228,8 @@
   std::vector<std::pair<std::string, std::string>> hashes;
   std::string notes;
   // For example, with remote "a.dll=3", a local entry "a.dll=2" and a.dll present, the list gets
-  // "a.dll=3" and the notes get "2!=3". A present file with no local entry is not listed, and an
+  // "a.dll=3" and the notes get "2!=3". When that a.dll already has the digest that the new file
+  // gives for it, neither gets an entry. A present file with no local entry is not listed, and an
   // absent file is listed.
   for (const auto& [name, remoteVersion] : remoteFiles) {
     // A name that could leave the program folder is never probed or listed.
@@ -227,7 +246,11 @@
     // version is not listed.
     if (name == kClientFileName || platform::PathExists(local)) {
       auto installed = localFiles.find(name);
-      if (installed != localFiles.end() && installed->second != remoteVersion) {
+      const bool behind = installed != localFiles.end() && installed->second != remoteVersion;
+      // The recorded version can be older than the file itself, when an earlier update replaced the
+      // file but did not finish. A file that already has the new digest is therefore up to date.
+      // The content is read only when the versions differ.
+      if (behind && !FileHasDigest(local, DigestFor(NewVersionFile(), name))) {
         if (name == kUpdaterFileName) {
           updaterOutdated = true;
         } else {
@@ -244,7 +267,7 @@
     list.push_back(name + "=" + remoteVersion);
     // A digest line from the new file's SHA256 section is passed on only for files that are
     // listed.
-    std::string hash = platform::IniReadString(NewVersionFile(), "SHA256", name, "");
+    std::string hash = DigestFor(NewVersionFile(), name);
     if (!hash.empty()) hashes.emplace_back(name, hash);
   }
   // The FILES section is written even when it is empty.
@@ -271,14 +294,11 @@
   const std::string part = program + ".download";
   bool ok = HttpDownloadRetry(downloadUrl, part);
   if (ok) {
-    std::string expected = platform::IniReadString(NewVersionFile(), "SHA256", kUpdaterFileName, "");
+    const std::string expected = DigestFor(NewVersionFile(), kUpdaterFileName);
     if (!expected.empty()) {
-      auto bytes = platform::ReadFileBytes(part);
-      auto digest = bytes ? platform::Sha256Hex(*bytes) : std::nullopt;
-      // When the new file gives a digest, the download is kept only if that digest is 64 hex
-      // characters and equals the computed one after lowering. Without a digest line, the whole
-      // download is accepted as is.
-      ok = IsSha256Hex(expected) && digest && *digest == Lower(expected);
+      // When the new file gives a digest, the download is kept only if it has that digest; a
+      // malformed digest rejects it. Without a digest line, the whole download is accepted as is.
+      ok = FileHasDigest(part, expected);
       if (!ok) WriteLog("update.exe 校验失败");
     }
   }
